With --no-repeat, a pick is kept as used even when its sig never reaches the active sig file. This happens when the write fails, never begins or ends in a run-time stop, and that sig then sits out the rest of the round unseen. A pick should count only when its sig was written; otherwise the memory should stand as it did before the pick, with one warning line if it cannot be put back. Saving the memory must also not cost the pick when no thread can be started for it or memory runs out during it.

The end of writeSigByRules records the pick before anything is known about the write. It calls recordPick on the round, starts a std::jthread that saves the memory, and calls WriteActiveSig on the program's own thread meanwhile. After the join it calls reportSave and returns written. Nothing looks at the value of written in between, so the memory on disk is the same whether the sig was written or not.

WriteActiveSig has three ways of not writing. It returns Failed when writing the sig's own text fails, NotBegun when for example ActiveSigPath names the database, and on the command line most other failures are a run-time stop. In each of these the old active sig file stays as it was, so the user never sees the chosen sig. The present comment even accepts this for the stop: "that pick then counts as used". For an option whose purpose is to show each sig once in a round, that is the wrong way round.

Take a database of three fitting sigs A, B and C, with A used so far, and a run that draws B while the write returns Failed. Under the present lines the saved round holds A and B, the next run can only draw C, and B is skipped until a new round. With the new lines the round is first saved with A and B, then saved again with A alone. The next run draws from B and C.

The case that begins a new round loses more. Suppose A, B and C are all used, C was picked last, and the run draws A with beginsNewRound set. recordPick then forgets the old round, so the present code leaves only A on disk after a failed write. The new lines put back all three hashes and C as the last pick, so the next run begins the new round itself and still avoids C.

The simplest cure would be to write the active sig first and save the memory only when written is Written. I do not want that as the normal path, because the existing comment gives a good reason for running the saves together: their fsyncs share journal commits, and one after the other they cost twice the wait on a busy disk. Successful writes are by far the common case, so they should keep that speed. The rare failure can pay for a second save instead.

So the session keeps a copy of the round in before_ ahead of recordPick, and takeBack saves that copy when no sig was written. I prefer a copy to removing the hash again, because a pick that begins a new round throws away the whole list of used hashes, which erasing one hash cannot restore. At 8 bytes per used sig, a round of a million sigs costs about 8 MB for the copy, which is acceptable for a program that runs once and exits.

The stop needs care with ordering. It leaves WriteActiveSig as an exception, and the saver lives inside the try block, so unwinding joins the thread before the catch handler runs. takeBack therefore sees a finished save and cannot race with it on the memory file. The handler then rethrows, so the caller gets the same stop as before. The session still holds lock_ during the second save, so another wrenpick that respects the lock does not load the round in between.

takeBack acts only when recorded_ is true, which means the first save returned kOk. The save is an atomic replace, so after a failed save the earlier memory is most likely still in place, and a second attempt on a full disk would only add a misleading warning. A failure code that comes after the replace has already happened would escape this test. Whether saveRoundMemory can return one still has to be checked, but the result would be no worse than today.

If putting the round back fails, the user should know that the sig is counted although it was not written. That gets one line through warn, ending in kStillUsed. The existing warning about a failed save keeps its exact words. Both need the result code in the same form, so codeWords builds that part once: code 5 gives "(ERROR:5 - File access denied)" in either message.

The same lines have a second way of going wrong. The std::jthread constructor throws std::system_error when the system has no thread to give, and in the present code that happens before WriteActiveSig is called. The run then ends without a sig because of the memory, although writeSigByRules promises that a memory which cannot be used never costs the pick. startSave catches that error and returns an empty jthread.

With no thread running, the order becomes the plain one: write first, then save if the result is Written. If the write fails or stops in that case, nothing was saved, recorded_ stays false and takeBack has nothing to do. besideWrite carries this out of the try block, because the saver itself is gone by the time the result is judged.

An exception inside the thread is worse still. The present save runs saveRoundMemory directly in the lambda, and encoding the round needs a block of its own, so running out of memory there would call std::terminate, possibly in the middle of the active sig's write. saveRound turns any exception into kOutOfMemory. That is 203, which lies outside the table of textOfIoError, so the warning reads "ERROR:203 - unknown, no message". This is sparse, but it is how that code already reads, and the sig is still written.

All of this belongs in MemorySession rather than in writeSigByRules, since it concerns the session's own round, path and save code. writeAndRecord becomes the single call for a run with memory, and save and reportSave become private because only the session needs them now. The class comment says the memory is saved after the write, which does not match the parallel save, so I correct it as well. The signature of writeSigByRules stays the same, so the call in run.cpp is unaffected, and a run without memory still goes straight to WriteActiveSig.

Tests should pin the memory file after each outcome. With ActiveSigPath naming the database, a run returns NotBegun, and the loaded round should hold the same used hashes and last pick as before it. The same should hold for a stop, for instance with an active sig path in a missing folder, and for a failed write that would have begun a new round. A successful run should still add exactly its own hash. One effect to expect is that a failed first run, which had no memory file to begin with, leaves a file holding an empty round; that it loads without a warning is probable but worth a check.

@@ -8,8 +8,10 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
+#include "platform/files/result_code.h"
 #include "sigdata/active_sig.h"
 #include "sigdata/io_error_text.h"
 #include "sigdata/round_memory_file.h"
@@ -30,12 +32,20 @@
 
 const std::string kWithoutMemory = "; this pick may repeat an earlier one";
 const std::string kNewRound = "; a new round begins";
+const std::string kStillUsed = "; its sig was not written but counts as used";
+
+// A result code as the warnings show it, e.g. "(ERROR:5 - File access denied)".
+std::string codeWords(int code) {
+    return "(ERROR:" + std::to_string(code) + " - " + std::string(sigdata::textOfIoError(code)) +
+           ")";
+}
 
 std::string quoted(const std::string& path) {
     return "\"" + path + "\"";
 }
 
-// The database's memory while this run holds it: loaded under the lock, saved after the write.
+// The database's memory while this run holds it: loaded under the lock, saved beside the write of
+// the active sig, and put back as it was when that write put no sig in place.
 class MemorySession {
   public:
     explicit MemorySession(std::ostream& err) : err_(err) {}
@@ -81,18 +91,73 @@
 
     sigdata::RoundMemory& round() { return round_; }
 
-    // Runs on a thread of its own beside the active sig's save; reportSave tells the outcome.
-    void save() { saveCode_ = sigdata::saveRoundMemory(path_, round_); }
+    // Writes the chosen sig and records its pick, which stands only when the sig was written. The
+    // two saves run at once, so that their fsyncs share the file system's journal commits: one
+    // after the other they cost twice the wait on a busy disk. The memory may thus be saved before
+    // the write fails or stops; it is then saved once more as it was, still under the lock.
+    sigdata::ActiveSigWrite writeAndRecord(sigdata::SigState& state,
+                                           const sigdata::RulePick& pick) {
+        before_ = round_;
+        round_.recordPick(pick.hash, pick.beginsNewRound);
+        auto written = sigdata::ActiveSigWrite::NotBegun;
+        bool besideWrite = false;
+        try {
+            const std::jthread saver = startSave();
+            besideWrite = saver.joinable();
+            written = sigdata::WriteActiveSig(state);
+        } catch (...) {  // a run-time stop; the saver was joined on the way here
+            takeBack();
+            throw;
+        }
+        const bool inPlace = written == sigdata::ActiveSigWrite::Written;
+        if (inPlace && !besideWrite) save();
+        reportSave();
+        if (!inPlace) takeBack();
+        return written;
+    }
+
+  private:
+    // The save on a thread of its own; an empty jthread when the system has none to give.
+    std::jthread startSave() {
+        try {
+            return std::jthread([this] { save(); });
+        } catch (const std::system_error&) {
+            return std::jthread();
+        }
+    }
+
+    // reportSave tells the outcome.
+    void save() {
+        saveCode_ = saveRound(round_);
+        recorded_ = saveCode_ == files::kOk;
+    }
+
+    // An exception (no memory for the file's bytes) becomes a code: on the saver's thread it would
+    // end the program.
+    int saveRound(const sigdata::RoundMemory& memory) const noexcept {
+        try {
+            return sigdata::saveRoundMemory(path_, memory);
+        } catch (...) {
+            return files::kOutOfMemory;
+        }
+    }
+
     void reportSave() {
-        const int code = saveCode_;
-        if (code != 0) {
-            warn("cannot save the memory " + quoted(path_) + " (ERROR:" + std::to_string(code) +
-                 " - " + std::string(sigdata::textOfIoError(code)) +
-                 "); the next pick may repeat this one");
-        }
-    }
-
-  private:
+        if (saveCode_ != files::kOk) {
+            warn("cannot save the memory " + quoted(path_) + " " + codeWords(saveCode_) +
+                 "; the next pick may repeat this one");
+        }
+    }
+
+    // Saves the round as it was before the pick, if the pick was saved at all.
+    void takeBack() {
+        if (!recorded_) return;
+        if (const int code = saveRound(before_); code != files::kOk) {
+            warn("cannot take the pick back from the memory " + quoted(path_) + " " +
+                 codeWords(code) + kStillUsed);
+        }
+    }
+
     bool warn(const std::string& text) {
         err_ << "wrenpick: --no-repeat: " << text << '\n';
         err_.flush();
@@ -102,8 +167,10 @@
     std::ostream& err_;
     std::string path_;
     RoundMemoryLock lock_;
-    int saveCode_ = 0;
+    int saveCode_ = files::kOk;
+    bool recorded_ = false;  // the memory file holds this run's pick
     sigdata::RoundMemory round_;
+    sigdata::RoundMemory before_;  // the round without this run's pick
 };
 
 }  // namespace
@@ -127,17 +194,7 @@
     }
     state.reports().progress("Writing random chosen sig...");
     if (!memory) return sigdata::WriteActiveSig(state);
-    // The two saves run at once, so that their fsyncs share the file system's journal commits: one
-    // after the other they cost twice the wait on a busy disk. A run-time stop of the active sig's
-    // save comes out after the memory was saved: that pick then counts as used.
-    memory->round().recordPick(pick.hash, pick.beginsNewRound);
-    auto written = sigdata::ActiveSigWrite::NotBegun;
-    {
-        std::jthread saver([&memory] { memory->save(); });
-        written = sigdata::WriteActiveSig(state);
-    }
-    memory->reportSave();
-    return written;
+    return memory->writeAndRecord(state, pick);
 }
 
 }  // namespace wrenpick
